The unclaimed refunds report (type 12) and the aging by year (type 15) can only be generated for one membership type at a time, so anyone who needs the whole picture must run the report once per type and combine the results. Let the user ask for all membership types in one run of these two reports. Choosing a single type must work as before, and the other report types must offer no new choice.

For types 12 and 15, `Generate` hands the viewer `membershipCode()`, as `DavreType` or as `MemberType`. The only control in the group box is the membership list, so that code is always the position of one chosen entry. With the third entry chosen, type 12 inserts `DavreType` "3" and type 15 inserts `MemberType` "3". No choice in the dialog stands for all the types together.

`ReportDialog` already has what is needed. `viewAllBox` makes a check box which, when ticked, locks the membership list and makes `membershipCode()` return "ALL". Its declaration also says that every report given this code lists every member type. I therefore place that box beside the list and leave the two `insert` calls as they are. With the third entry chosen and the box ticked, both reports receive "ALL"; with the box unticked, they still receive "3". The alternative is an extra "all" entry in the list, but the code is the entry's position, so such an entry would either shift the existing codes or need a special case in `Generate`. The shared box avoids both.

The box should appear only where it has an effect. The group box is enabled for types 12, 14 and 15, but the membership code is inserted only for 12 and 15. A box on type 14 would promise something that the report does not receive, so `Form_Load` shows it for 12 and 15 and hides it otherwise. I create it in `design` for every type and decide its visibility at load, because `Form_Load` already sets the state of the group box by type. Hiding is better than disabling here, since the other reports then keep the controls they have today. Where the box is shown, the group box is enabled too, so it can always be ticked.

The layout needs some care, because the dialog is designed with fixed heights. I put the box to the right of the list in the same `QHBoxLayout`, which should add no noticeable height, and give the list the stretch so that it takes the spare width. Passing the box to `addWidget` and calling `setVisible` on it both need the complete `QCheckBox` type, which `ReportDialog.h` only forward-declares, so its header has to be included. The comments that describe where the membership code comes from must also mention "ALL".

A test should open types 12 and 15, check that the box is shown and starts unticked, and generate once with an entry chosen and once with the box ticked, expecting the position and then "ALL" under the right property name. The unticked start is probably safe, because the window is built anew at every opening and a `QCheckBox` starts unticked, but it is worth pinning because it preserves today's default. The test should also check that the box is hidden for type 14 while the list stays enabled, and hidden for a type such as 8. It still has to be checked that both viewer templates accept "ALL", as the base class's comment says.

@@ -2,12 +2,13 @@
  * Opens one of three viewers for report types 1 to 16 with the chosen period. Generate tries three
  * routes in turn: types 1 to 6 prepare work rows for the user and show them in frmView, type 7
  * goes to frmView directly, and types 8 to 16 come from a table and go to frmView2 or frmView3 as
- * named values. A type outside these ranges opens nothing. Form_Load needs the group box and
- * membership list from design, and Generate reads the membership code from that list for types 12
- * and 15.
+ * named values. A type outside these ranges opens nothing. Form_Load needs the group box, the
+ * membership list and the "View All" box from design. Generate reads the membership code for types
+ * 12 and 15: the list's entry, or "ALL" for every membership type when the box is ticked.
  */
 #include "reports/frmReportOthersNew.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -72,7 +73,11 @@
     // disabling a group box disables the list inside it too.
     frame1_ = new QGroupBox(QStringLiteral("Type"), &window);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    (new QHBoxLayout(frame1_))->addWidget(membershipList(frame1_, false));
+    // The box stands beside the list, not under it, so that the frame grows no taller than the
+    // designed heights allow; the list takes the spare width.
+    auto* typeRow = new QHBoxLayout(frame1_);
+    typeRow->addWidget(membershipList(frame1_, false), 1);
+    typeRow->addWidget(viewAllBox(frame1_, QStringLiteral("View &All")));
     auto* grid = new QGridLayout(&window);
     grid->addWidget(frame1_, 0, 0, 1, 2);
     grid->addWidget(periodFrame(&window, QStringLiteral("&Report Period")), 1, 0, 1, 2);
@@ -82,13 +87,17 @@
     grid->addWidget(closeButton(&window), 2, 1);
 }
 
-// The description, the dates, then the membership list; the list is open to three reports.
+// The description, the dates, then the membership list; the list is open to three reports, the
+// "View All" box beside it to two of them.
 void frmReportOthersNew::Form_Load() {
     showDescription();
     setDefaultDates();
     fillMembershipList();
     const int type = ReportType();
     frame1_->setEnabled(type == 12 || type == 14 || type == 15);
+    // Only types 12 and 15 hand the membership code to their viewer; for any other type, 14
+    // included, a tick would change nothing in the report, so the box is not offered.
+    chkViewAll()->setVisible(type == 12 || type == 15);
     switch (type) {
         case 1:
             setWindowTitle(QStringLiteral("Davrelon Deductions/Claims"));
@@ -158,7 +167,8 @@
             values.insert(QStringLiteral("ReportType"), report.subKind);
         }
         // The same membership code travels under two names: DavreType for kind 18 of frmView2 and
-        // MemberType for kind 17 of frmView3.
+        // MemberType for kind 17 of frmView3. It is the chosen entry's position, or "ALL" when
+        // "View All" is ticked: the report then lists every membership type.
         if (type == 12) {
             values.insert(QStringLiteral("DavreType"), membershipCode());
         } else if (type == 15) {
